When a chunk's text is longer than PARA_MAX_CHARS, weave looks for a good place to stop, but it only knows ASCII sentence marks and the ordinary space. Chinese and Japanese passages have few or neither of these, so their paragraphs usually break off in the middle of a sentence. Long paragraphs should also be able to end at 。, ！ or ？, keeping any East Asian closing brackets that follow. If no sentence ends late enough, they should stop at an ideographic space or after 、, ， or ；. Paragraphs without East Asian punctuation must be cut exactly as today.

shorten returns a paragraph unchanged when it has at most PARA_MAX_CHARS code points, which is 600. Otherwise it scans the first 600 code points and remembers the last sentence end and the last space. A sentence end wins if it keeps at least kSentenceCutMin code points, which is 360. Failing that, a space wins if it keeps more than kSpaceCutMin, which is 300. If neither qualifies, the whole window is returned with trailing whitespace removed.

The cause of the problem is the two character tests in that scan. is_sentence_end accepts only the ASCII full stop, exclamation mark and question mark, and the space test compares with U' ' alone. A Chinese or Japanese passage typically ends its sentences with 。 and puts no spaces between words. Such a passage offers no candidate at all, so it always falls through to the hard cut at 600 code points.

Take a text made of ten sentences of 70 code points each, where every sentence is 69 ideographs followed by 。. The length is 700, so the text has to be shortened. Today neither has_end nor has_space is ever set, and the result is 600 code points long, stopping 40 code points into the ninth sentence. With 。 recognised, the last sentence end in the window is at 560, which is above 360, so the result is exactly eight whole sentences.

A mixed text can fare worse. Suppose the same 700 code points have one ordinary space, placed as code point 311, perhaps beside a Latin name. Today that space is the only candidate, it keeps 310 code points, and 310 is greater than 300, so almost half of the window is thrown away. If the last 。 in the window is still at 560, the new scan picks the sentence end and keeps 560 code points.

For the sentence marks I don't need a new list. compose::is_end_mark in the shared scanning header already covers the three ASCII marks plus the ideographic full stop and the fullwidth question and exclamation marks. The local is_sentence_end is a narrower copy of it, so I remove it and call the shared function. The composition stages then have one definition of a sentence mark to share, and the ASCII part of that definition is identical to what shorten accepts now.

Closing punctuation needs more care. Today one closing quote directly after the mark is kept with its sentence, where a closing quote is an apostrophe, a straight double quote or U+201D. Japanese dialogue ends in 。」, and nested quotations end in 。」』. If I only widened the end marks, the cut would fall between 。 and 」 and leave an opened bracket without its partner. The scan therefore has to pass those brackets as well.

I put this in skip_closers, which passes at most one of the existing closing quotes and then any run of East Asian closing brackets. I could simply loop over both groups, but then an English sentence followed by two quote characters would keep both, whereas it keeps one today. Allowing the quote only while nothing has been passed preserves that result. The function reads each character through a copy of the offset, so a character that closes nothing is left for the main loop.

The second tier matters too, because a single long sentence can fill the window. For such a text I accept the ideographic space U+3000 beside the ordinary one, and I accept 、, ， and ； as clause marks. A space is left out of the result, as now. A clause mark is kept, which matches what an English cut already gives: in "word, next", cutting at the space leaves the comma in place.

I leave the fullwidth colon out on purpose. It also appears inside times and ratios, so stopping after it could split a number in two. I also leave ASCII commas out. In English text a comma is normally followed by a space, which is already a candidate, and a comma without a space is often inside a number. Accepting it would change how existing English paragraphs are cut, and that has to stay the same.

Spaces and clause marks share one candidate, last_break, instead of having one each with an order between them. The later of the two is the better cut because both sit inside a sentence and neither is a more natural stop. With separate tiers, a lone space at 311 would beat a 、 at 560. Since the scan runs left to right, overwriting last_break leaves the latest position. If that one does not exceed the minimum, no earlier one can. The threshold now covers both kinds, so I rename it kBreakCutMin and keep its value of 300.

The bookkeeping has to change with this. The present code finds the byte position of a space as i - 1, which is correct only because an ASCII space takes one byte. U+3000 takes three bytes in UTF-8, so that arithmetic would leave two stray bytes of the space at the end of the paragraph. I record the offset before each character is decoded and cut there. A small CutPoint struct holds the code point count and the byte offset together.

The has_end and has_space flags go away. A default CutPoint keeps zero code points, and zero can satisfy neither the minimum of 360 nor the requirement of more than 300, so a missing candidate fails the same comparison as an early one. For text without any East Asian marks, each candidate is set under the same condition and to the same values as before. An English paragraph whose last sentence in the window closes with a quote at code point 420 is still cut at 420.

One consequence reaches the repeat removal that follows shortening. Two long passages that differ only after their last full sentence in the window can now become equal, and one of them is then dropped. English passages can already do this, and it suits a draft that avoids repetition. The trace is probably unaffected, because the header describes it as holding the used chunks unchanged. Callers such as the ask pipeline notice only that long East Asian paragraphs end earlier or, in the mixed case, later.

Tests should pin the ten-sentence text at 560 code points, a 。」』 ending kept whole, and a single long sentence cut just after its last 、. A text whose only late break is U+3000 should come out as valid UTF-8 without that space. A sentence end at 359 should be refused and one at 360 accepted, using 。 as the mark, with no later break in the first case. Ideographs without any punctuation should still be cut at 600. English cases with a space and with a closing quote should keep their present results.

@@ -2,7 +2,9 @@
  * Turns retrieval chunks into one draft text plus a trace of what was used. weave takes up to
  * MAX_SNIPPETS chunks with non-blank text and cleans each one by dropping zero-width characters,
  * collapsing spacing and trimming. Chunks under SNIPPET_MIN_CHARS are recorded as dropped, and the
- * rest are shortened. Repeats are removed by a normalized key, and the paragraphs are joined by
+ * rest are shortened when they exceed PARA_MAX_CHARS: at a late sentence end, ASCII or East Asian,
+ * otherwise at a late space or East Asian clause mark, otherwise at the limit itself.
+ * Repeats are removed by a normalized key, and the paragraphs are joined by
  * blank lines, after a lead-in when at least two chunks were used. Dashes, bullets, quotes and
  * spacing before punctuation are then normalized. The trace lists the used chunks, their ids, the
  * dropped entries and deduplicated source labels.
@@ -27,7 +29,8 @@
 constexpr std::string_view kShortPrefix = "SHORT:";
 // These thresholds are measured in code points within the 600-character window.
 constexpr size_t kSentenceCutMin = Synthesis::PARA_MAX_CHARS * 6 / 10;  // 360
-constexpr size_t kSpaceCutMin = Synthesis::PARA_MAX_CHARS / 2;          // 300
+// Shared by spaces and clause marks, which both break inside a sentence.
+constexpr size_t kBreakCutMin = Synthesis::PARA_MAX_CHARS / 2;          // 300
 
 // Drops U+200B, U+200C, U+200D and U+FEFF, which only hide differences between passages.
 std::string drop_zero_width(std::string_view s) {
@@ -86,41 +89,84 @@
   return std::string(text::trim(s));
 }
 
-bool is_sentence_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 bool is_closing_quote(char32_t c) { return c == U'\'' || c == U'"' || c == U'\u201D'; }
 
-// Cuts a paragraph to PARA_MAX_CHARS, preferring a late sentence end, then a late space.
+// East Asian closing quotes and brackets; nested ones follow each other directly.
+bool is_wide_closer(char32_t c) {
+  switch (c) {
+    case U'\u3009':  // 〉
+    case U'\u300B':  // 》
+    case U'\u300D':  // 」
+    case U'\u300F':  // 』
+    case U'\u3011':  // 】
+    case U'\uFF09':  // ）
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ordinary space and the ideographic space.
+bool is_break_space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// East Asian marks that end a clause without a space after them: 、 ， ；. The fullwidth colon is
+// left out because it also stands inside times and ratios.
+bool is_clause_mark(char32_t c) {
+  return c == U'\u3001' || c == U'\uFF0C' || c == U'\uFF1B';
+}
+
+// Moves `i` past what closes a sentence after its end mark: at most one closing quote, then any
+// run of East Asian closers. Returns the number of code points passed.
+size_t skip_closers(std::string_view s, size_t& i) {
+  size_t passed = 0;
+  while (i < s.size()) {
+    // The scan uses a copy `k`, so a character that closes nothing is left for the caller.
+    size_t k = i;
+    char32_t c = compose::next_cp(s, k);
+    if (!is_wide_closer(c) && !(passed == 0 && is_closing_quote(c))) break;
+    i = k;
+    ++passed;
+  }
+  return passed;
+}
+
+// A place where a window may be cut, given by how much of it is kept. The default keeps nothing
+// and so never reaches a minimum.
+struct CutPoint {
+  size_t cps = 0;    // in code points
+  size_t bytes = 0;  // the same length in bytes
+};
+
+// Cuts a paragraph to PARA_MAX_CHARS, preferring a late sentence end, then the last space or
+// East Asian clause mark when it is late enough.
 std::string shorten(const std::string& p) {
   const size_t limit = Synthesis::PARA_MAX_CHARS;
   if (text::length(p) <= limit) return p;
   const size_t window_bytes = text::byte_offset(p, limit);
   std::string_view window(p.data(), window_bytes);
-  size_t last_end = 0, last_end_bytes = 0;     // in code points / bytes
-  size_t last_space = 0, last_space_bytes = 0;
-  bool has_end = false, has_space = false;
+  CutPoint last_end, last_break;
   size_t i = 0, cp = 0;
   while (i < window.size()) {
+    const size_t start = i;
     char32_t c = compose::next_cp(window, i);
     ++cp;
-    // `i - 1` is the space's own byte, so a cut there leaves the space out.
-    if (c == U' ') { has_space = true; last_space = cp - 1; last_space_bytes = i - 1; }
-    if (is_sentence_end(c)) {
-      if (i < window.size()) {
-        size_t k = i;
-        // The scan uses a copy `k`, so only a closing quote is consumed and kept with its
-        // sentence.
-        if (is_closing_quote(compose::next_cp(window, k))) { i = k; ++cp; }
-      }
-      has_end = true;
-      last_end = cp;
-      last_end_bytes = i;
-    }
-  }
-  if (has_end && last_end >= kSentenceCutMin) {
-    return std::string(text::rtrim(window.substr(0, last_end_bytes)));
-  }
-  if (has_space && last_space > kSpaceCutMin) {
-    return std::string(text::rtrim(window.substr(0, last_space_bytes)));
+    if (is_break_space(c)) {
+      // `start` is the space's first byte, so a cut there leaves the space out.
+      last_break = {cp - 1, start};
+    } else if (is_clause_mark(c)) {
+      // The mark is kept with its clause.
+      last_break = {cp, i};
+    } else if (compose::is_end_mark(c)) {
+      // Closing quotes and brackets are kept with their sentence.
+      cp += skip_closers(window, i);
+      last_end = {cp, i};
+    }
+  }
+  if (last_end.cps >= kSentenceCutMin) {
+    return std::string(text::rtrim(window.substr(0, last_end.bytes)));
+  }
+  if (last_break.cps > kBreakCutMin) {
+    return std::string(text::rtrim(window.substr(0, last_break.bytes)));
   }
   return std::string(text::rtrim(window));
 }
